A cleaning point does not always end up in the look it is given. If the point is inactive or disabled, its renderer is switched on and its flag is set, but the colour stays as it was. If an earlier fade is still running, that fade can overwrite the new look, for example when the brush arrives while foam is still appearing. Foam, rinses and finished looks should apply at once where no fade can run, and a new look should replace a running fade. A brush hit on a rinsed point must not stop it fading out.

The weak spot is that a point's look is two things which can drift apart. One is the bookkeeping, meaning FoamType and the completion flags. The other is the colour that the renderer actually has. ColorFade switches the renderer on, asks for a fade, and then sets FoamType and the flag whether or not the fade has started.

With enable false, that fade is ChangeColor, which returns straight away unless IsActiveAndEnabled() holds. For an inactive point this leaves the renderer on, the flag true and the colour untouched. The tool can then no longer act on the point, although the point does not show what that tool would have left behind.

Take an inactive point whose colour is {1, 1, 1, 0} and call ColorFade(FoamType::Bubble, false). Today the FoamPistol flag becomes true and the alpha stays 0, so the point is still invisible once its object is activated. Under the new lines FadeOrSettle writes opaque white immediately, and the point is already foamed when it first appears.

The opposite case matters just as much. With a colour of {1, 1, 1, 1}, ColorFade(FoamType::None, false) on an inactive point currently leaves an opaque picture with its renderer on, while the WaterPistol flag says it is rinsed. With the new lines the colour becomes ClearCol and the renderer goes off. DirtPointsPart and SubDirtSpawnComponent both make this call for every point they hold, so a point that happens to be inactive then is probably the most likely one to hit the problem.

I considered letting ChangeColor itself handle inactive points. I decided against it, because ChangeColor is public and its documented behaviour is to do nothing while the point is inactive. A caller may rely on that. The decision therefore sits one level up, in the operations that promise a look: ShowBubble, ColorFade and Rinse. ChangeColor keeps its early return.

Those three operations share the same question, so I put the answer in FadeOrSettle. It calls ChangeColor where a fade can run and otherwise passes the renderer to SettleColor. Both helpers are local to this source file and use only public members of the point, so the class declaration stays as it is.

SettleColor also replaces the body of the done callback in ChangeColor. That callback already knows how a fade ends: a target alpha below 0.01 switches the renderer off, and any other target is written exactly. If the immediate route had its own copy of this rule, the two could diverge. The one small difference is that a fade to an invisible target now writes that exact colour before the renderer goes off. Nobody sees that on screen, and it leaves a defined colour behind.

The second half of the problem is that there are two kinds of fade. ChangeColor runs a routine held in _colCor, while ColorFade with enable true runs an alpha tween held in _fade. Today each stops only its own kind. If ColorFade with enable is called while a rinse is still fading, the routine keeps writing its colour and then switches the renderer off, so the point vanishes even though it was meant to end opaque.

For that reason ColorFade calls StopFades before it picks a route, and ChangeColor now does the same in place of stopping only _colCor. ShowBubble and Rinse call it as well. On the active route this means stopping twice, which is harmless. On the immediate route it is necessary, because ChangeColor is not reached there and a tween keeps running while its object is inactive. Without it, a leftover alpha tween could raise the alpha again after the look had settled.

ColorFade with enable true needs its own immediate branch, because it promises only that the alpha goes to 1 and the other channels stay. I therefore settle on the current colour with its alpha set to 1 instead of on ColorOf(type). A tween would get there eventually even on an inactive point, but the point could be activated halfway and show a partial fade. Settling at once makes both values of enable behave alike.

The brush is the remaining case. Stain writes kStainColor directly, and its comment says that the stain appears at once, yet a fade in progress overwrites it. Suppose foam starts its 0.1 s fade from alpha 0 and the brush arrives after 0.05 s. Stain writes 0.5, a later step of the fade may write 0.6, and the fade finally settles at 1, so the stain picture ends up opaque. Once the fade is stopped first, the alpha stays at 0.5.

I cannot stop fades unconditionally in Stain, though. If water has already hit the point and the brush follows within the 0.2 s of the rinse, stopping that fade would leave a half-transparent stain on a point whose WaterPistol flag is set, and no further spray of water could remove it. Hence the Clean() check: a rinsed point carries on to clear as it does today, and any other point keeps the stain.

On an active point with no fade running, the timings stay the same: 0.1 s for the bubble, 0.2 s for the rinse and 0.5 s for a finished look, which now has a name because two branches use it. The mask calls and the completion flags also keep their places. EarlierStageLook, which calls SetVisuals and then ColorFade with enable false, gets the same fade as before for active points and a correct look for inactive ones.

A test should give an inactive point each of the three looks, activate it, and check the colour, the renderer state and the flag without letting time pass. It should do the same once with enable true, starting from a tinted colour, to show that only the alpha moves. Two timing cases are worth pinning: a brush hit during the foam fade must still read alpha 0.5 well after 0.1 s, and a brush hit during a rinse must still end with the renderer off. A last case should start the alpha tween, deactivate the point, ask for FoamType::None, and check after more than 0.5 s that the alpha is still 0.

@@ -4,6 +4,10 @@
  * flag per PistolType and blocks a second hit of the same kind. A stage calls SetVisuals and sets
  * a hit handler before the sprays arrive, or uses ColorFade to jump to a finished look without
  * reporting a hit; Clear returns the point to its inactive state.
+ *
+ * A look that is given to an inactive or disabled point is applied at once, because no fade can be
+ * started there. A new look also replaces a fade that is still running, with one exception: a brush
+ * hit does not stop a rinsed point from fading out.
  */
 #include "game/stations/cleaning/EFoamPointComponent.h"
 
@@ -19,6 +23,12 @@
 namespace {
 
 constexpr engine::Color kStainColor{1, 1, 1, 0.5f};
+
+// A colour with less alpha than this counts as invisible.
+constexpr float kHiddenAlpha = 0.01f;
+
+// Seconds that an active point takes to reach the finished look of a stage.
+constexpr float kFinishDuration = 0.5f;
 
 // Gives the tool that leaves a point in this look, so ColorFade can mark that tool as done: Bubble
 // comes from the foam pistol, Brush from the brush, and None from the water pistol.
@@ -46,6 +56,27 @@
     return EFoamPointComponent::ClearCol;
 }
 
+// Puts the renderer in the state that a fade to `target` ends in. ClearCol (alpha 0) ends with the
+// renderer off, while the stain colour (alpha 0.5) only sets the exact target. The renderer is never
+// switched on here; callers that need it on do that themselves.
+void SettleColor(engine::SpriteRenderer& sr, engine::Color target) {
+    sr.SetColor(target);
+    if (target.a < kHiddenAlpha) sr.SetEnabled(false);
+}
+
+// Brings the point to `target`: over `duration` seconds where a fade can run, at once where it
+// cannot. ChangeColor ignores an inactive or disabled point, which would then keep its old colour
+// although its flags already tell of the new look.
+// The caller stops the running fades first, since a tween goes on while its object is inactive and
+// would overwrite a colour that was settled here.
+void FadeOrSettle(EFoamPointComponent& point, float duration, engine::Color target) {
+    if (point.IsActiveAndEnabled()) {
+        point.ChangeColor(duration, target);
+    } else if (engine::SpriteRenderer* sr = point.Sr.Get()) {
+        SettleColor(*sr, target);
+    }
+}
+
 }  // namespace
 
 void EFoamPointComponent::SetVisuals(float scale, const engine::Sprite* sprite, bool dirt) {
@@ -75,29 +106,24 @@
 void EFoamPointComponent::ShowBubble() {
     // A foam point waits with its renderer off, so the fade would not be seen without this.
     SetRenderer(true);
-    ChangeColor(0.1f, engine::Color::White());
+    StopFades();
+    FadeOrSettle(*this, 0.1f, engine::Color::White());
 }
 
 void EFoamPointComponent::ChangeColor(float duration, engine::Color target) {
     engine::SpriteRenderer* sr = Sr.Get();
     if (!IsActiveAndEnabled() || !sr) return;
     engine::Color start = sr->GetColor();
-    if (_colCor) StopRoutine(_colCor);
+    // Both kinds of fade stop here, the colour routine and the alpha tween, since either one would
+    // go on writing to the same renderer.
+    StopFades();
     // The renderer is fetched anew at each step because the weak reference may expire while the
     // fade runs.
     auto update = [this, start, target](float t) {
         if (engine::SpriteRenderer* r = Sr.Get()) r->SetColor(engine::Color::Lerp(start, target, t));
     };
     auto done = [this, target] {
-        engine::SpriteRenderer* r = Sr.Get();
-        if (!r) return;
-        // A fade to ClearCol (alpha 0) ends with the renderer off, while one to the stain colour
-        // (alpha 0.5) ends by setting the exact target.
-        if (target.a < 0.01f) {
-            r->SetEnabled(false);
-        } else {
-            r->SetColor(target);
-        }
+        if (engine::SpriteRenderer* r = Sr.Get()) SettleColor(*r, target);
     };
     _colCor = StartRoutine(CorCol::LerpValue01(duration, update, done));
 }
@@ -106,11 +132,16 @@
     SetRenderer(true);
     if (type == game::FoamType::None) SetMask(false);
     engine::SpriteRenderer* sr = Sr.Get();
-    if (enable && sr) {
-        _fade.Kill();
-        _fade = engine::Tween::Fade(*this, *sr, 1, 0.5f);
+    // An older fade to clear would end by switching the renderer off again, and an older alpha tween
+    // would work against the new colour.
+    StopFades();
+    if (!enable || !sr) {
+        FadeOrSettle(*this, kFinishDuration, ColorOf(type));
+    } else if (IsActiveAndEnabled()) {
+        _fade = engine::Tween::Fade(*this, *sr, 1, kFinishDuration);
     } else {
-        ChangeColor(0.5f, ColorOf(type));
+        // Only the alpha is promised to change, so the other channels come from the present colour.
+        SettleColor(*sr, sr->GetColor().WithAlpha(1));
     }
     FoamType = type;
     _stageCompletion[static_cast<int>(FlagOf(type))] = true;
@@ -169,6 +200,9 @@
 
 void EFoamPointComponent::Stain() {
     FoamType = game::FoamType::Brush;
+    // Foam that is still fading in would turn the stain opaque. The fade of a rinsed point goes on,
+    // however: its water flag is set already, so no later spray could remove a stain left on it.
+    if (!Clean()) StopFades();
     // The stain appears at once, without a fade. The renderer is not switched on here, so it shows
     // only where the renderer is on already.
     if (engine::SpriteRenderer* sr = Sr.Get()) {
@@ -182,7 +216,8 @@
 
 void EFoamPointComponent::Rinse() {
     FoamType = game::FoamType::None;
-    ChangeColor(0.2f, ClearCol);
+    StopFades();
+    FadeOrSettle(*this, 0.2f, ClearCol);
     _stageCompletion[static_cast<int>(PistolType::WaterPistol)] = true;
     SetMask(false);
     // Without Radiator the rinse goes unreported, but Clean() is true from here on.
